When the simulator's main window misbehaves, it gives no hint of the cause. A DDE server, window class or main window that cannot be created, a database that cannot be opened or read, a foreign WM_COPYDATA message, an unparseable control command and a selection that finds nothing all leave no trace, and the database error text is discarded. Please make these cases explain themselves in the debugger output, and also record accepted commands and successful account loads there. Return values, replies to senders and the on-screen status must stay as they are.

The failures in this class collapse into a bare false or FALSE. ReloadAccounts is the clearest case: it declares a std::string named error, passes its address to db.Open and to LoadAccounts, and then returns without looking at it. The explanation already exists at that point, and it is thrown away on both failing branches.

The control path has the same problem in another form. A WM_COPYDATA sender gets FALSE when the marker is wrong, when ParseControlCommand returns nothing, and when SelectAccount or SelectAdditional finds no match. These are four different causes with one result. Someone whose test fails on a select cannot tell whether the message was refused, the text was malformed, or the record is really absent.

Create has two silent exits as well: one when dde_.Create fails and one when hwnd_ is null after CreateWindowExW. The result of RegisterClassW is not examined at all, so a failed registration would only show up indirectly, probably as a failed window creation with a less helpful error code.

I send the messages to OutputDebugStringW. This is a windowed program, so standard error probably leads nowhere useful, and a log file would need a location and a lifetime that nothing here defines. I could show errors in the status line, but that text describes the current record and the DDE state, and a test may read it. A message box is worse, because it would block an automated run. The debugger output needs no setup and leaves the visible behaviour alone.

Two small helpers carry the output. LogLine adds a "SimWindow: " prefix and a newline, and converts the text with Utf8ToWide, which suits the UTF-8 strings used here. LogLastError takes a plain const char* and reads GetLastError as its first action, so that no string is built before the code is captured. For dde_.Create the code is only as good as what that function leaves behind, so the message calls it the last error and claims no more than that.

LogLine also restores the thread's last error after writing. Create returns false to its caller straight after a failed CreateWindowExW, and that caller may want to call GetLastError itself. Diagnostics that overwrite the value they report on would be a poor trade, and the save and restore cost two calls.

Command text comes from another process and has an explicit length, so it may contain any bytes. An embedded zero would cut the line short in OutputDebugStringW, and a newline would make one message look like two. Printable therefore keeps the bytes from 0x20 to 0x7E and writes each other byte as \x followed by two hex digits. It handles at most the first 80 bytes and appends "..." when the text is longer. Non-ASCII letters in an account number become escapes too, which is less pretty but does not depend on the bytes being valid UTF-8.

Take the command "select A9" when three accounts are loaded, none of them is A9, and the database still holds the same three. Today the sender receives FALSE and nothing else happens that would explain it. With the new lines the sender still receives FALSE, and the output reads: control command "select A9", then loaded 3 accounts from the database path, 3 before, then no account "A9" among 3 loaded. If the file cannot be opened during the second attempt, the middle line becomes the cannot open message with the error text, and the count of 3 in the last line shows that the old list is still in use.

As a second example, suppose a sender passes "stop" as UTF-16 by mistake. The buffer is eight bytes long, and the parser probably rejects it, because it ignores just a single trailing zero byte. At present that is an unexplained FALSE. The new message quotes the text as s\x00t\x00o\x00p\x00 and gives the size of 8 bytes, which makes the wrong encoding obvious. A correct command that carries one trailing zero is accepted, and its log line ends in \x00, which is accurate.

For a message with a foreign dwData value I log that value beside the expected one, both in decimal, so kControlMarker appears as 18253. The null check has to stay ahead of the read of dwData, so the message text chooses between "no data" and the marker with the same test. The payload of a foreign message is not quoted, since it does not belong to this protocol and its contents may be anything.

On a successful load I record the new count and the previous count. A reload happens when a selection misses in the loaded list, and the two numbers show at once whether it brought in anything new. The previous size has to be read before accounts_ is overwritten by the move. I log accepted commands once, right after parsing, instead of in each case of the switch, so that one line covers select, stop, resume and quit alike. A sender using SendMessage does wait slightly longer while the lines are written, but the volume is a few lines per command.

Tests should pin down that the answers do not move: an unknown account, an unparseable text and a wrong marker still yield FALSE, and a known account still yields TRUE. A check that captures debug output could additionally confirm that a missing database file produces its path and the error text. The escaping deserves a case with an embedded zero byte, plus one with exactly 80 bytes and one with 81, since the "..." may appear only for the latter.

@@ -20,6 +20,41 @@
 
 constexpr wchar_t kClassName[] = L"GoldMineSimMain";
 constexpr int kStatusHeight = 22;
+// At most this many bytes of a received text are repeated in a log line.
+constexpr size_t kLoggedBytes = 80;
+
+// Writes one line to the debugger output. The thread's last error is put back afterwards, so
+// whoever called the failing function can still read it.
+void LogLine(const std::string& text) {
+  const DWORD last_error = GetLastError();
+  OutputDebugStringW(Utf8ToWide("SimWindow: " + text + "\n").c_str());
+  SetLastError(last_error);
+}
+
+// Call directly after the failure. what is a plain pointer so that nothing runs before the
+// error code is read.
+void LogLastError(const char* what) {
+  const DWORD code = GetLastError();
+  LogLine(std::string(what) + " failed, last error " + std::to_string(code));
+}
+
+// Received text may hold any bytes. Everything but printable ASCII is written as \xNN, so a zero
+// byte cannot cut the log line short and a newline cannot split it.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text.substr(0, kLoggedBytes)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
+  if (text.size() > kLoggedBytes) out += "...";
+  return out;
+}
 
 // The account index goes above bit 12 and additional + 1 goes into the low 12 bits, so a primary
 // contact (-1) stores 0. For example, account 3 with additional 1 gives (3 << 12) | 2 = 12290,
@@ -38,6 +73,7 @@
   // each reply sees state_ as it is when the request arrives.
   if (!dde_.Create(instance,
                    [this](const std::string& item) { return DdeReply(state_, options_, item); })) {
+    LogLastError("creating the DDE server");
     return false;
   }
   WNDCLASSW wc{};
@@ -47,12 +83,15 @@
   wc.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kClassName;
-  RegisterClassW(&wc);
+  if (RegisterClassW(&wc) == 0) LogLastError("registering the window class");
   // this is passed as the creation parameter so WindowProc can attach it to the window on
   // WM_NCCREATE.
   hwnd_ = CreateWindowExW(0, kClassName, L"GoldMine", WS_OVERLAPPEDWINDOW, 40, 40, 440, 480,
                           nullptr, nullptr, instance, this);
-  if (hwnd_ == nullptr) return false;
+  if (hwnd_ == nullptr) {
+    LogLastError("creating the main window");
+    return false;
+  }
   auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
   tree_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_TREEVIEWW, L"",
                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASLINES | TVS_HASBUTTONS |
@@ -108,7 +147,13 @@
       auto* data = reinterpret_cast<COPYDATASTRUCT*>(lparam);
       // Only data tagged with kControlMarker is taken. Command's TRUE or FALSE becomes the
       // sender's SendMessage result.
-      if (data == nullptr || data->dwData != kControlMarker) return FALSE;
+      if (data == nullptr || data->dwData != kControlMarker) {
+        LogLine("WM_COPYDATA ignored: " +
+                (data == nullptr ? std::string("no data")
+                                 : "marker " + std::to_string(data->dwData) + ", expected " +
+                                       std::to_string(kControlMarker)));
+        return FALSE;
+      }
       // The command is exactly cbData bytes, so the sender need not include a NUL.
       return Command(std::string(static_cast<const char*>(data->lpData), data->cbData));
     }
@@ -133,10 +178,20 @@
   SimDatabase db;
   std::string error;
   // On any failure accounts_ keeps its previous contents.
-  if (!db.Open(database_, false, &error)) return false;
+  const std::string file = PathToUtf8(database_);
+  if (!db.Open(database_, false, &error)) {
+    LogLine("cannot open " + file + ": " + error);
+    return false;
+  }
   auto accounts = LoadAccounts(db, &error);
-  if (!accounts) return false;
+  if (!accounts) {
+    LogLine("cannot load accounts from " + file + ": " + error);
+    return false;
+  }
+  const size_t before = accounts_.size();
   accounts_ = std::move(*accounts);
+  LogLine("loaded " + std::to_string(accounts_.size()) + " accounts from " + file + ", " +
+          std::to_string(before) + " before");
   return true;
 }
 
@@ -207,6 +262,8 @@
     // Tests may add accounts after start-up.
     if (pass == 0 && ReloadAccounts()) FillTree();
   }
+  LogLine("no account \"" + Printable(accountno) + "\" among " +
+          std::to_string(accounts_.size()) + " loaded");
   return false;
 }
 
@@ -224,6 +281,8 @@
     }
     if (pass == 0 && ReloadAccounts()) FillTree();
   }
+  LogLine("no additional contact with recid \"" + Printable(recid) + "\" among " +
+          std::to_string(accounts_.size()) + " loaded accounts");
   return false;
 }
 
@@ -231,7 +290,12 @@
   auto command = ParseControlCommand(text);
   // Unparseable text answers FALSE to the WM_COPYDATA sender. Select results are the bool
   // found/not-found.
-  if (!command) return FALSE;
+  if (!command) {
+    LogLine("unparseable control command \"" + Printable(text) + "\", " +
+            std::to_string(text.size()) + " bytes");
+    return FALSE;
+  }
+  LogLine("control command \"" + Printable(text) + "\"");
   using Kind = ControlCommand::Kind;
   switch (command->kind) {
     case Kind::kSelect:
